Applying one room-server setting costs more than it should. Every config line or flag that reaches the settings lookup pays for setting up all the whole-number settings again. A key that is not one of them, such as master_only, is also compared with each of them before it is handled. A config file with many such lines repeats that work per line. Make the lookup of a setting cheaper, and avoid needless allocation for long keys while a file is read. Accepted keys, ranges, results and error texts must stay exactly as they are.

The per-setting work sits in ApplySetting, which runs once for each setting, whether it comes from a config file line or from a flag. The first thing it does is build a local array of 22 IntSetting rows. Each row holds a string_view key, a pointer to an int inside the config passed in, and two bounds. On a typical 64-bit platform that is 32 bytes per row, so about 700 bytes are prepared on the stack before the key is even looked at.

The cause is the type of the field member. Because it is an int*, it has to point into one particular RoomServerConfig, so the table cannot exist before the call. The present comment says the same: the table is rebuilt because its pointers lead into the config. Everything else in a row, meaning the key and the two bounds, is already constant.

The second cost is the search. The loop compares the key with every row until one matches. Keys that are not plain ranged numbers never match, so they always pay for the full scan before the code reaches the part that handles them one by one. Those are the keys most likely to appear many times in one file, since master_only and moderator_nickname add entries to lists, while a number setting has little reason to appear twice.

This is startup code, so I do not expect a dramatic saving in absolute terms. String_view equality usually rejects a key of a different length quickly, which makes the scan cheaper than it looks. Still, this is the path whose cost grows with the size of the config, and both costs can go without making the code harder to read. I want a change that removes work, not one that adds machinery.

The fix for the rebuild is to store a pointer to member, int RoomServerConfig::*, instead of an int*. Such a value names the field without naming an object, so it is a constant expression. The whole table can then be a constexpr array at namespace scope, and ApplySetting applies the member pointer to its config argument only when a row has matched. The config argument stays the single place where the object is chosen, so two configs filled one after the other cannot influence each other.

With a constant table, its order is also mine to choose. I sort the rows by key and use std::ranges::lower_bound with the key member as the projection. For 22 rows that takes at most five ordering comparisons, followed by one equality check. The file already uses starts_with on string_view, so it is built as C++20 and the ranges algorithms fit. The only new include is <algorithm>.

An unordered_map from key to row is the obvious alternative, but it would allocate and hash at startup to serve 22 fixed entries, and it would need static initialisation or a function-local static. Checking the text keys before the numbers would help master_only, but it would leave the table being rebuilt and would make the number settings slower. The sorted constant array handles both groups and keeps one row per setting.

Sorting brings a new way to go wrong: somebody adds a row at the end and the binary search silently misses some keys. I do not want to rely on a comment for that, so a static_assert with std::ranges::is_sorted sits directly below the table and turns a misplaced row into a build error. Some neighbours need care because the hyphen orders before letters in ASCII: byte-burst comes before bytes-per-second, forward-burst before forwards-per-second, and message-burst before messages-per-second.

Take a config line "master_only = KickMember", whose key arrives as "master-only". Today the 22 rows are built, 22 comparisons fail, and only then does the code move on to the other keys. With the sorted table nothing is built. The search lands on max-connections-per-address, which is the first key not less than "master-only", the equality check fails, and control falls through to the same code as before.

Take "max-peers" with the value 4096. Today the loop finds the row, ParseInt rejects the value because the upper bound is 4095, and the reason reads "max-peers needs a whole number from 1 to 4095". With the new lookup the same row is found with the same bounds, and the message is assembled from the same pieces, so the text is identical. With 4095 the value goes into config.max_peers in both cases.

The ends of the table deserve attention. A key such as "version" orders after the last row, stream-batch-ms, so lower_bound returns the end of the array. That result must be compared with std::end before its key is read, otherwise the code would look past the table. A key such as "address" orders before the first row, byte-burst, so the search returns that row and the equality check turns it away. An empty key behaves like "address".

There is a smaller cost in LoadRoomServerConfigFile. The line buffer is declared outside the loop and reused, but the key is a fresh std::string for every setting. Short keys usually fit the string's inline storage, but max_connections_per_address has 27 characters and needs a heap allocation on the common standard libraries. Declaring key beside line and using assign keeps its capacity from one line to the next. The content is fully replaced each time, so nothing of an earlier key can remain, and the conversion of underscores to hyphens works on it as before.

Two comments have to follow the code. The one above the table currently explains why it is rebuilt on each call, which stops being true, so it should describe the sorted constant table and the need to put a new row in its place. The remarks on bounds and on a minimum of zero still hold and move with it. The comment above the help text sends readers to ApplySetting for changed ranges. The ranges for these settings will live in kIntSettings, so it should name that instead.

For tests, the useful thing to pin down is that every one of the 22 keys still reaches its own field, because retyping the rows as member pointers in a new order is where a slip could hide. Setting each key to a distinct legal value and checking the matching field would catch a swapped pair. Keys that fall before, between and after the rows, such as "address", "master-only" and "version", cover the fall-through. The existing tests for flags and errors should pass unchanged, since no caller sees a different signature or result.

@@ -11,6 +11,7 @@
 
 #include "engine/net/room_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -50,61 +51,63 @@
     return true;
 }
 
+// Ties a key to the config field it fills and the inclusive range allowed for it.
+struct IntSetting
+{
+    std::string_view key;
+    int RoomServerConfig::*field;
+    int minimum;
+    int maximum;
+};
+// A constant table, sorted by key for the binary search in ApplySetting. A new whole-number setting
+// needs only a row in its sorted place and an entry in the help text. Each range is checked by
+// itself, not against other settings, and every bound must fit an int: the largest, 1 << 30, is
+// 1073741824. A minimum of 0 marks settings for which zero is a usable value, such as
+// stream-batch-ms, where it means forwarding at once.
+constexpr IntSetting kIntSettings[] = {
+    {"byte-burst", &RoomServerConfig::byte_burst, 1024, 1 << 30},
+    {"bytes-per-second", &RoomServerConfig::bytes_per_second, 1024, 1 << 30},
+    {"flood-disconnect-ms", &RoomServerConfig::flood_disconnect_ms, 1000, 600000},
+    {"forward-burst", &RoomServerConfig::forward_burst, 1, 10000000},
+    {"forwards-per-second", &RoomServerConfig::forwards_per_second, 1, 10000000},
+    {"hello-timeout-ms", &RoomServerConfig::hello_timeout_ms, 100, 600000},
+    {"joins-per-second", &RoomServerConfig::joins_per_second, 1, 1000},
+    {"lobby-idle-timeout-ms", &RoomServerConfig::lobby_idle_timeout_ms, 100, 86400000},
+    {"log-summary-ms", &RoomServerConfig::log_summary_ms, 100, 3600000},
+    {"max-connections-per-address", &RoomServerConfig::max_connections_per_address, 0, 4095},
+    {"max-listed-property-bytes", &RoomServerConfig::max_listed_property_bytes, 0, 65536},
+    {"max-message-bytes", &RoomServerConfig::max_message_bytes, 64, 1 << 20},
+    {"max-peers", &RoomServerConfig::max_peers, 1, 4095},
+    {"max-queued-output-bytes", &RoomServerConfig::max_queued_output_bytes, 16 << 10, 1 << 30},
+    {"max-rooms", &RoomServerConfig::max_rooms, 1, 1000000},
+    {"message-burst", &RoomServerConfig::message_burst, 1, 1000000},
+    {"messages-per-second", &RoomServerConfig::messages_per_second, 1, 1000000},
+    {"moderator-backoff-ms", &RoomServerConfig::moderator_backoff_ms, 100, 3600000},
+    {"peer-timeout-ms", &RoomServerConfig::peer_timeout_ms, 100, 600000},
+    {"room-list-interval-ms", &RoomServerConfig::room_list_interval_ms, 0, 60000},
+    {"socket-buffer-bytes", &RoomServerConfig::socket_buffer_bytes, 0, 1 << 30},
+    {"stream-batch-ms", &RoomServerConfig::stream_batch_ms, 0, 100},
+};
+static_assert(std::ranges::is_sorted(kIntSettings, {}, &IntSetting::key), "kIntSettings must be sorted by key");
+
 // One setting by key; the same keys serve the file ("key = value") and the flags ("--key value").
 // allow_secret is false on the command line, where a token would show in the process list.
 bool ApplySetting(std::string_view key, std::string_view value, bool allow_secret, RoomServerConfig& config,
                   bool& port_set, std::string& error)
 {
-    // Ties a key to the config field it fills and the inclusive range allowed for it.
-    struct IntSetting
-    {
-        std::string_view key;
-        int* field;
-        int minimum;
-        int maximum;
-    };
-    // The table is rebuilt on each call because its pointers lead into the config passed in. A new
-    // whole-number setting needs only a row here and an entry in the help text. Each range is
-    // checked by itself, not against other settings, and every bound must fit an int: the largest,
-    // 1 << 30, is 1073741824. A minimum of 0 marks settings for which zero is a usable value, such
-    // as stream-batch-ms, where it means forwarding at once.
-    const IntSetting ints[] = {
-        {"max-peers", &config.max_peers, 1, 4095},
-        {"socket-buffer-bytes", &config.socket_buffer_bytes, 0, 1 << 30},
-        {"max-connections-per-address", &config.max_connections_per_address, 0, 4095},
-        {"hello-timeout-ms", &config.hello_timeout_ms, 100, 600000},
-        {"peer-timeout-ms", &config.peer_timeout_ms, 100, 600000},
-        {"lobby-idle-timeout-ms", &config.lobby_idle_timeout_ms, 100, 86400000},
-        {"max-message-bytes", &config.max_message_bytes, 64, 1 << 20},
-        {"messages-per-second", &config.messages_per_second, 1, 1000000},
-        {"message-burst", &config.message_burst, 1, 1000000},
-        {"forwards-per-second", &config.forwards_per_second, 1, 10000000},
-        {"forward-burst", &config.forward_burst, 1, 10000000},
-        {"bytes-per-second", &config.bytes_per_second, 1024, 1 << 30},
-        {"byte-burst", &config.byte_burst, 1024, 1 << 30},
-        {"flood-disconnect-ms", &config.flood_disconnect_ms, 1000, 600000},
-        {"max-rooms", &config.max_rooms, 1, 1000000},
-        {"max-listed-property-bytes", &config.max_listed_property_bytes, 0, 65536},
-        {"joins-per-second", &config.joins_per_second, 1, 1000},
-        {"max-queued-output-bytes", &config.max_queued_output_bytes, 16 << 10, 1 << 30},
-        {"room-list-interval-ms", &config.room_list_interval_ms, 0, 60000},
-        {"log-summary-ms", &config.log_summary_ms, 100, 3600000},
-        {"moderator-backoff-ms", &config.moderator_backoff_ms, 100, 3600000},
-        {"stream-batch-ms", &config.stream_batch_ms, 0, 100},
-    };
-    for (const auto& setting : ints) {
-        if (key == setting.key) {
-            if (!ParseInt(value, setting.minimum, setting.maximum, *setting.field)) {
-                // The message names the key and the range but not the rejected value, for example
-                // "max-peers needs a whole number from 1 to 4095". Callers put the file and line,
-                // or the flag, in front of it.
-                error.assign(key);
-                error.append(" needs a whole number from ").append(std::to_string(setting.minimum));
-                error.append(" to ").append(std::to_string(setting.maximum));
-                return false;
-            }
-            return true;
-        }
+    // The first row whose key is not less than the one given: its own row, if it has one.
+    const auto* setting = std::ranges::lower_bound(kIntSettings, key, {}, &IntSetting::key);
+    if (setting != std::end(kIntSettings) && setting->key == key) {
+        if (!ParseInt(value, setting->minimum, setting->maximum, config.*(setting->field))) {
+            // The message names the key and the range but not the rejected value, for example
+            // "max-peers needs a whole number from 1 to 4095". Callers put the file and line,
+            // or the flag, in front of it.
+            error.assign(key);
+            error.append(" needs a whole number from ").append(std::to_string(setting->minimum));
+            error.append(" to ").append(std::to_string(setting->maximum));
+            return false;
+        }
+        return true;
     }
     // Keys that are not plain ranged numbers are handled one by one from here on.
     if (key == "address") {
@@ -179,6 +182,8 @@
     }
     bool port_set = false;
     std::string line;
+    // Declared outside the loop, like the line, so that its storage is reused for every key.
+    std::string key;
     int number = 0;
     while (std::getline(file, line)) {
         // Counted before blank lines and comments are skipped, so the number in an error matches
@@ -198,7 +203,7 @@
             error = path + ":" + std::to_string(number) + ": expected key = value";
             return false;
         }
-        std::string key(Trim(text.substr(0, equals)));
+        key.assign(Trim(text.substr(0, equals)));
         // Only the key is rewritten, turning "max_peers" into the "max-peers" that ApplySetting
         // knows; underscores in values are kept. Flags do not pass through here, so they need the
         // hyphens.
@@ -307,7 +312,7 @@
 }
 
 // The text is one fixed literal, so defaults, limits and region ports in it do not follow the
-// code: a changed range in ApplySetting or a new key has to be edited here by hand. The raw string
+// code: a changed range in kIntSettings or a new key has to be edited here by hand. The raw string
 // ends at the first closing parenthesis directly followed by a double quote, so the text must not
 // contain that pair.
 std::string RoomServerHelpText()
